The trace tests check cutting, hex rows and log levels mostly with inputs well away from the point where the result changes. An off-by-one in the 508-character cut, in the 16-byte dump row or in a level comparison could therefore pass unnoticed. Please add cases next to those limits: the first length that is cut, a conversion and an escaped percent that just fit, row lengths around sixteen, bytes around the printable range, an offset above 0xff, each configured log level from ERROR to DEBUG, and dumps requested below and above the configured level. The existing checks stay.

The rules under test are mostly thresholds. `trace_format` cuts above 508 characters, `trace_dump_text` starts a new row after 16 bytes, and the log writes lines up to a configured level. Mistakes in such code usually sit in a comparison that is off by one, so the useful inputs are the last one before the switch and the first one after it. The present cases only partly do that.

For the cut, the array has a case of exactly 508 characters: a name of 506 letters, plus the colon and space, with an empty format. It expects the text uncut. The matching case of 509 characters is missing. If the comparison tolerated one character too many, the 508 case would still pass, and so would the much longer inputs.

A name of 507 letters with an empty format closes that gap. The joined text is 509 characters long, so the cut at 508 keeps the 507 letters and the colon, drops the space and appends three dots. The expected value is therefore the 507 letters followed by `:...`. No present case feeds this input, so a wrong answer for it goes unseen today.

The two cases about conversions have a similar one-sided shape. They check that a half conversion and half of an escaped pair are dropped, but not that a whole one survives when it ends exactly at the cut. An implementation that always discarded the last percent sign near the limit would satisfy both. With the 500-letter name and the format `abc %d tail`, the prefix takes 502 characters, `abc ` brings it to 506 and `%d` ends at 508, so the expected text ends in `%d...`.

The escaped pair works the same way. A name of 506 letters and a percent sign becomes 508 characters once the sign is doubled, and the colon and space push the total to 510. The pair fits completely, so the result must keep both signs before the dots. That result is 511 characters long, which still meets the upper bound the loop checks for each case.

For the dump, the existing expectation has one full row and one row of four bytes, and a separate check says that zero bytes give an empty string. Neither says what happens when the data ends exactly at a row boundary. A loop that ran once more at 16 bytes would print an empty second row, and the present checks would not notice. I want 1, 15, 16 and 17 bytes, because these cover the smallest row, the last padded row, the full row and the first byte of the next row.

I write those expectations as literal text and do not build them with a helper that formats rows. Such a helper would repeat the logic under test and could repeat its mistake. The padding is the one exception: a run of 45 spaces is hard to count in a literal, so I spell it as fifteen cells of three spaces. A small struct like the one for the format cases keeps a description with each input, so that a failure names the case.

The text column has its own limit. Control and high bytes are documented to appear as dots, and the neighbours of that range matter most: 0x1f must be a dot, 0x20 a space, 0x7e a tilde and 0x7f a dot again. I add 0xff as the highest byte value. For these five bytes the text column is `. ~..`, after eleven empty cells.

The offset column promises four hex digits, and the visible rows only reach 0010. With 257 bytes there are sixteen full rows and a seventeenth that starts at 0100, so the test can check the row count and the exact last row. I avoid an offset containing a letter, because the description of the format does not say whether those digits are lower case, and a test should not settle that by accident.

For the levels, the existing test looks for ERROR, WARN and NOTIFY markers in the text of a single capture. It has no marker for SYSTEM, and one capture has only one configured level. I prefer a loop from `LOG_LEVEL_ERROR` to `LOG_LEVEL_DEBUG` that makes the same five calls each time. The enum counts up from 0, so at WARN, which is 2, exactly the first three messages must arrive, and at DEBUG all five. Comparing the whole vector also pins down their order and the name in front. The loop creates a fresh `LogCapture` before the calls in each pass, as the capture has to exist before the lines it collects.

`traceDump` compares its own level argument with the configured one, so it needs a separate check. The end of the existing dump test pins down the title and the row once a dump is written. I add a block at configured level DEBUG that first asks for a dump at `LOG_LEVEL_UNDEF`, one beyond DEBUG, and expects no message, and then asks at NOTIFY and expects a title and a row. I do not check the level marker of the dump lines. The header describes the dump as written at level 4, but whether the title follows the same rule still has to be checked in the implementation.

Reading the messages between the two dumps closes the log file, and the log's documented behaviour is that a later line opens it again, so one capture can serve both calls. Since the tests now use `std::vector` directly, I include `<vector>`, and `<string>` with it, because the structs already depend on it. All the expectations follow from the documented contracts, so nothing in the traced code has to change; if one of them fails, the first thing to compare is the implementation with its header.

@@ -8,6 +8,9 @@
 #include "dispatcher/core/traceable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -24,6 +27,12 @@
   std::string expected;
 };
 
+struct DumpCase {
+  const char* what;
+  std::string data;
+  std::string expected;
+};
+
 TEST(TraceFormat, PrefixesAndCuts) {
   const std::string n600(600, 'n');
   const std::string n500(500, 'n');
@@ -37,6 +46,10 @@
       {"percent in the name is printed as it stands", "COM%s", "x=%d", "COM%%s: x=%d"},
       {"a cut inside a conversion drops it", n500, "abc %-10d", n500 + ": abc ..."},
       {"a cut between an escaped pair drops the half", std::string(507, 'n') + "%", "", std::string(507, 'n') + "..."},
+      {"509 is one too many and is cut", std::string(507, 'n'), "", std::string(507, 'n') + ":..."},
+      // In the next two the "%d" and the "%%" end exactly at 508, so they are whole and stay.
+      {"a conversion ending at the cut stays", n500, "abc %d tail", n500 + ": abc %d..."},
+      {"an escaped pair ending at the cut stays", std::string(506, 'n') + "%", "", std::string(506, 'n') + "%%..."},
   };
   for (const auto& c : cases) {
     std::string got = trace_format(c.name, c.format.c_str());
@@ -58,6 +71,34 @@
       "\n  0010  51 52 53 54                                     QRST";
   EXPECT_EQ(trace_dump_text(data, sizeof data), expected);
   EXPECT_EQ(trace_dump_text(data, 0), "");
+}
+
+TEST(TraceDump, RowsAndCharactersAtTheirLimits) {
+  const std::string full_row = "\n  0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP";
+  // Each absent byte of a row takes three columns.
+  const DumpCase cases[] = {
+      {"one byte is padded to a whole row", "A", "\n  0000  41 " + std::string(15 * 3, ' ') + "A"},
+      {"fifteen bytes leave one cell empty", "ABCDEFGHIJKLMNO",
+       "\n  0000  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    ABCDEFGHIJKLMNO"},
+      {"sixteen bytes fill one row", "ABCDEFGHIJKLMNOP", full_row},
+      {"the seventeenth byte opens a second row", "ABCDEFGHIJKLMNOPQ",
+       full_row + "\n  0010  51 " + std::string(15 * 3, ' ') + "Q"},
+      {"space and tilde are the outermost printed characters", "\x1F ~\x7F\xFF",
+       "\n  0000  1f 20 7e 7f ff " + std::string(11 * 3, ' ') + ". ~.."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace_dump_text(c.data.data(), c.data.size()), c.expected) << c.what;
+  }
+}
+
+TEST(TraceDump, OffsetGrowsPastTwoDigits) {
+  // 257 bytes are sixteen full rows and one byte at offset 0x100.
+  const std::string data(257, 'A');
+  const std::string text = trace_dump_text(data.data(), data.size());
+  EXPECT_EQ(testutil::count_of(text, "\n"), 17u);
+  const std::string last = "\n  0100  41 " + std::string(15 * 3, ' ') + "A";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(Traceable, NamesAndCopies) {
@@ -98,6 +139,22 @@
   EXPECT_NE(log.text().find("] NOTIFY:Dev"), std::string::npos);
 }
 
+TEST(Traceable, ConfiguredLevelIsTheLastOneWritten) {
+  const std::vector<std::string> all = {"Dev: error", "Dev: system", "Dev: warning", "Dev: detail", "Dev: debug"};
+  for (int level = LOG_LEVEL_ERROR; level <= LOG_LEVEL_DEBUG; ++level) {
+    testutil::LogCapture log(level);
+    Traceable t("Dev");
+    t.traceError("error");
+    t.trace(LOG_LEVEL_SYSTEM, "system");
+    t.traceWarning("warning");
+    t.traceDetail("detail");
+    t.trace(LOG_LEVEL_DEBUG, "debug");
+    // The levels count up from ERROR at 0, so the first level + 1 lines get through.
+    const std::vector<std::string> expected(all.begin(), all.begin() + level + 1);
+    EXPECT_EQ(log.messages(), expected) << "configured level " << level;
+  }
+}
+
 TEST(Traceable, DumpHonoursTheConfiguredLevel) {
   const unsigned char data[] = {'h', 'i', 0x00};
   {
@@ -117,6 +174,17 @@
     // The log writes the row's line break as <10>.
     EXPECT_EQ(lines[1], "Dev: <10>  0000  68 69 00 " + std::string(13 * 3, ' ') + "hi.");
   }
+  {
+    // UNDEF lies one beyond the configured DEBUG, NOTIFY one below it.
+    testutil::LogCapture log(LOG_LEVEL_DEBUG);
+    Traceable t("Dev");
+    t.traceDump(LOG_LEVEL_UNDEF, "beyond", data, sizeof data);
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+    t.traceDump(LOG_LEVEL_NOTIFY, "reached", data, sizeof data);
+    auto lines = log.messages();
+    ASSERT_EQ(lines.size(), 2u) << log.text();
+    EXPECT_EQ(lines[0], "Dev: reached");
+  }
 }
 
 }  // namespace
